At the interpreter's exit, one misbehaving task spoils the handling of the others. If reading a queued task's status raises an ordinary error, the tasks already taken out of the queue are neither cancelled nor named. If the status of a task at work raises, that task is not cancelled. If a task's description raises or has no UTF-8 form, the whole line listing the tasks on standard error is lost. An ordinary error should cost only the detail it concerns: the tasks taken out are still cancelled and named, and the others are still listed. Otherwise work disappears silently at exit.

The exit handles several tasks at a time, and in three places an error from one of them becomes an error for the group. The comment above take_unstarted already says that reading a status may run the program's code, such as a property. That code can raise, so the present lines expect the call but not its failure.

The worst place is take_unstarted. It empties the queue into held under the submit stack lock, and then filters held by calling is_final_status on each task's status. If one read raises, the function leaves without returning anything, and held is destroyed. By then the tasks are out of the queue and _taken_task is None, so nothing else in the exit will pick them up as queued tasks. The caller probably logs the error and goes on with an empty vector.

The same loss can happen one step earlier. If get_nowait raises something other than Empty, the error leaves the holding block and the tasks already in held go with it. The exit probably runs on the main thread, where the Python handler of another signal can raise inside that call. I therefore want the taking itself guarded, so that whatever reached held goes on to the status check.

In cancel_at_work the status and run_has_fed are read only to decide whether the task belongs in named, yet they stand before cancel_once. An error in that reporting question therefore prevents the cancellation, which is the part that matters. It also leaves the lambda, and the loop that calls it probably stops there, so later tasks may not be cancelled or waited for either. In labels, a single describe_task that raises, or a description holding a lone surrogate that utf8 refuses, throws away the text for the whole vector.

The file already has the right tool: attempt logs an ordinary error and lets the exit go on. The fault is that it is applied around groups where it should be applied per task. I use it at the smaller scale and leave its behaviour alone. A plain catch that discards the error would hide a real defect in the program's task class. Guarding only in the callers would not help, because the vector is already gone when the error reaches them. SystemExit and the other errors outside the Exception family still pass through attempt, and I do not want to change that here.

An unreadable status needs a meaning. For a task that came out of the queue I count it as not final, so the task is cancelled and named. The opposite choice would drop it silently, which is the present fault on a smaller scale. The cost is that a task that had in fact ended may get one more cancel() call, which is probably harmless but worth checking. For a task at work I choose differently: if its status or run_has_fed cannot be read, I do not claim that it had not started, so it stays out of named, but cancel_once still runs.

Take three queued tasks A, B and C, where B's status property raises RuntimeError. Today the filter keeps A, fails at B, and take_unstarted returns nothing, so none of the three reaches the line "Tasks cancelled at exit before they started: ". With the guard around each read, A and C are judged by their own status, B counts as not final, and the function returns all three in queue order. The log then gets an entry for B's error.

For labels, suppose two tasks of which the second, of class Scan, has a description containing a lone surrogate. Now utf8 raises and the first task's description is lost with it. In future the text is the first description, then a comma and a space, then <Scan>. The type name is a sensible substitute because tp_name is available without running any of the task's code. Since labels must log through attempt, it takes mod as a parameter, and both of its calls pass it.

The lock order deserves care. The guard goes outside holding, not inside it, so the lock is released before attempt logs anything. Logging may run the program's handlers, and the same reasoning keeps the status reads after the lock. If the taking fails part of the way, I do not retry, because a queue that fails persistently would turn the loop into an endless one. The tasks taken by then are handled, and any still in the queue stay there.

A test should pin down the queue case with the raising task in the middle, checking that cancel() reaches all three tasks and that all three appear on standard error. A second test should give a task at work a status that raises, and check that it is cancelled but not listed as unstarted. A third should use a description that cannot be encoded and check that its neighbour is still named. With well-behaved tasks the selection, the order and the texts should be exactly what they are now.

@@ -81,11 +81,15 @@
     velmora::try_except([&] { call_method(stream, xn().flush); }, [] {});
 }
 
-std::string labels(const std::vector<py::object>& tasks) {
+// The tasks' descriptions for a line on standard error. A task whose description cannot be had (its own
+// code raises, or the text has no UTF-8 form) goes by its type, so that the others are still named.
+std::string labels(py::handle mod, const std::vector<py::object>& tasks) {
     std::string text;
     for (const py::object& task : tasks) {
+        std::string label = std::string("<") + Py_TYPE(task.ptr())->tp_name + ">";
+        attempt(mod, [&] { label = velmora::utf8(describe_task(task)); });
         if (!text.empty()) text += ", ";
-        text += velmora::utf8(describe_task(task));
+        text += label;
     }
     return text;
 }
@@ -120,24 +124,29 @@
 // program's code (a property, a finalizer), which may submit.
 std::vector<py::object> take_unstarted(py::handle mod) {
     std::vector<py::object> held;
-    holding(global(mod, names().submit_stack_lock), [&] {
-        py::object taken = global(mod, rn().taken);
-        if (!taken.is_none()) {
-            set_taken(mod, py::none());
-            held.push_back(taken);
-        }
-        py::object queue = global(mod, names().queue);
-        py::object empty = global(mod, rn().Empty);
-        for (;;) {
-            py::object task = velmora::try_except(empty, [&] { return call_method(queue, rn().get_nowait); },
-                                                  [] { return py::object(); });
-            if (!task) break;
-            held.push_back(task);
-        }
+    // Should an error end the taking early, the tasks taken by then are in no other hands: they go on below.
+    attempt(mod, [&] {
+        holding(global(mod, names().submit_stack_lock), [&] {
+            py::object taken = global(mod, rn().taken);
+            if (!taken.is_none()) {
+                set_taken(mod, py::none());
+                held.push_back(taken);
+            }
+            py::object queue = global(mod, names().queue);
+            py::object empty = global(mod, rn().Empty);
+            for (;;) {
+                py::object task = velmora::try_except(empty, [&] { return call_method(queue, rn().get_nowait); },
+                                                      [] { return py::object(); });
+                if (!task) break;
+                held.push_back(task);
+            }
+        });
     });
     std::vector<py::object> unstarted;
     for (const py::object& task : held) {
-        if (!is_final_status(attr(task, rn().status))) unstarted.push_back(task);
+        bool ended = false;  // stays false for a status that cannot be read: that task is cancelled too
+        attempt(mod, [&] { ended = is_final_status(attr(task, rn().status)); });
+        if (!ended) unstarted.push_back(task);
     }
     return unstarted;
 }
@@ -197,7 +206,11 @@
     for (const py::object& task : unstarted) cancel_once(task);
     auto cancel_at_work = [&](py::handle task) {
         if (holds(cancelled, task)) return;
-        if (!is_final_status(attr(task, n.status)) && !run_has_fed(task)) named.push_back(velmora::borrow(task));
+        // Whether it is named is a matter of the report alone: an error here does not keep it from being
+        // cancelled.
+        attempt(mod, [&] {
+            if (!is_final_status(attr(task, n.status)) && !run_has_fed(task)) named.push_back(velmora::borrow(task));
+        });
         cancel_once(task);
     };
     // A job that ends may hand a new one to the pool (a hook's feed, say): the record is read again until
@@ -231,12 +244,12 @@
         });
     }
     if (!named.empty()) {
-        attempt(mod, [&] { write_error_line(mod, "Tasks cancelled at exit before they started: " + labels(named)); });
+        attempt(mod, [&] { write_error_line(mod, "Tasks cancelled at exit before they started: " + labels(mod, named)); });
     }
     if (!live.futures.empty()) {
         attempt(mod, [&] {
             write_error_line(mod, "Tasks still running " + velmora::utf8(py::str(py::float_(seconds))) +
-                                      " s after the exit began: " + labels(live.tasks));
+                                      " s after the exit began: " + labels(mod, live.tasks));
         });
         // What they fetched is stored now: their run jobs may never come to store it.
         for (const py::object& task : live.tasks) {
